The processor threading test runs the audio thread on silent buffers and never looks at what comes out, so a block damaged by a concurrent change passes unnoticed. It also leaves out two things a real session does at the same time: the editor's meter poll under the callback lock, and commands that change the side's project times. Work that is left for the message thread, apart from quality requests, is not exercised either. Please bring these into the run with an audible input, and check that the output stays finite and that the latency the host is told matches the processor at the end.

The test prepares the harness at 44100 Hz with 128 frames and starts several threads that meet on one processor. The audio thread clears its buffer, calls host.process and increments blocks. When everything has joined, the one expectation compares host->engine.qualityMode with the Quality parameter. The test therefore proves that the run ends and that the last mode arrives, but it says nothing about the audio produced meanwhile.

Silence is a weak input for this purpose. Each of the 256 samples in a two-channel block of 128 frames is 0, so gain reduction has little to do. Even if a block did contain a NaN, the next pass would clear it and the test would still succeed. I want samples that carry a level, and a look at every sample that comes back.

Seeded noise fits better than a constant or a sine that needs phase bookkeeping. The expression 0.5f * noise.nextFloat() - 0.25f keeps the input between -0.25 and 0.25; a draw of 0.75 gives 0.125 where the present line gives 0. The fixed seed makes the input sequence repeatable, although the thread interleaving is not. After host.process I test each sample with std::isfinite and count the failures. A NaN in one frame raises nonFiniteSamples to 1, and the closing expectation of 0 fails.

I count in an atomic instead of placing an expectation inside the audio loop. A processor that goes bad tends to stay bad, and a failure message per sample would bury the report. One number at the end is enough, and it is read after the join. I do not compare exact output values, because the quality mode and the prepared rate change under the running audio and the result depends on timing. Finite output is a property that should hold under any interleaving; I infer that from what an audio processor owes its host, and the limiters in the engine make it a fair expectation for noise this quiet.

The second gap is the set of callers. The processor documents its meter queries as ids 0 to 34, served with the callback lock held, and that poll competes directly with audio and with the exchange of a prepared engine. The new polling thread takes the lock for one id at a time, so it contends often but briefly. It skips any id for which isServedOutsideCallbackLock is true, because the groove snapshot has its own route, and asking for it under the lock would exercise a path the editor probably does not use.

The third caller sends commands. setSideTimesOnCommand builds its slots before the locks and only exchanges them under the locks, so it is a good partner for preparation and the audio thread. I cycle the end time through 300, 360, 420, 480 and 540 seconds with the start at 0, so that successive calls ask for a different span. I considered drawing new seeds here as well, but a seed must be designed again when the rate changes in between. With preparations running without pause, that retry could go on for a long time, and a slow retry would look exactly like a deadlock in a test whose failure signal is a timeout.

The message thread today calls only applyRequestedQualityMode and yields. The processor also leaves other allocating work to that thread, for example a latency line of a new length, and applyChangesLeftForMessageThread takes it in. Calling it right after the quality request matches the order the processor uses after an editor change. The call must come from a thread that holds no lock of the instance, and this loop holds none.

The waiting condition has to grow with the threads, otherwise the run could stop before the new ones have done anything. Take 6 preparations, 50 quality changes, 3 instances and 50 blocks: the present loop ends there. With the new condition, the same counts with 4 commands keep waiting until both polls and commands reach 5. Those minimums are small on purpose, since ThreadSanitizer slows everything and the threads share the same locks. Both new threads watch stop and must be in the join list, because destroying a joinable std::thread terminates the program.

At the end, the last preparation has reported the latency of the whole chain, so getLatencySamples should equal computeReportedLatency. This catches a quality change whose engine arrives but whose latency does not, which the existing mode check would miss. computeReportedLatency asks for the callback lock or the processor mutex, so I hold the processor mutex in a small scope around that expectation. The comparison is made after the final prepare, not during the run, because a latency request may still be pending while modes change.

The existing quality check and the four existing minimum counts stay as they are, and the test keeps its name so that any filter on it still works. The cmath header is needed for std::isfinite, and I include chrono as well because the waiting loop already uses std::chrono::milliseconds directly. The comment above the test should name the poll, the side times and the noise, since it lists what runs together.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 using testsupport::ProcessorHarness;
 
-// Preparation, quality changes from the editor, the message thread and the audio thread, and
-// instances built and destroyed elsewhere, all at once: run it under ThreadSanitizer to see
+// Preparation, quality changes and the meter poll from the editor, side times sent as commands,
+// the message thread and the audio thread playing noise, and instances built and destroyed
+// elsewhere, all at once: the output must stay finite. Run it under ThreadSanitizer to see
 // the locks. A deadlock shows as the test's timeout.
 TEST (ProcessorThreading, PreparationQualityBurstsAndOtherInstancesRunTogetherWithoutDeadlock)
 {
@@ -18,14 +21,22 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> blocks { 0 }, preparations { 0 }, qualityChanges { 0 }, instances { 0 };
+    std::atomic<int> polls { 0 }, commands { 0 }, nonFiniteSamples { 0 };
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
+        juce::Random noise (11);
         while (! stop)
         {
-            buffer.clear();
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+                    buffer.setSample (channel, frame, 0.5f * noise.nextFloat() - 0.25f);
             host.process (buffer);
+            for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                for (int frame = 0; frame < buffer.getNumSamples(); ++frame)
+                    if (! std::isfinite (buffer.getSample (channel, frame)))
+                        ++nonFiniteSamples;
             ++blocks;
         }
     });
@@ -60,6 +71,35 @@
         while (! stop)
         {
             host->applyRequestedQualityMode();
+            host->applyChangesLeftForMessageThread();
+            std::this_thread::yield();
+        }
+    });
+
+    // The editor's poll: every query that is served under the callback lock.
+    std::thread meterPoll ([&]
+    {
+        while (! stop)
+        {
+            for (int id = 0; id <= 34; ++id)
+            {
+                if (host->isServedOutsideCallbackLock (id))
+                    continue;
+                const juce::ScopedLock lock (host->getCallbackLock());
+                host->queryData (id);
+            }
+            ++polls;
+            std::this_thread::yield();
+        }
+    });
+
+    // Each command asks for another span, so that the side's slots are built anew.
+    std::thread commander ([&]
+    {
+        for (int i = 0; ! stop; ++i)
+        {
+            host->setSideTimesOnCommand (0.0, 300.0 + 60.0 * (i % 5));
+            ++commands;
             std::this_thread::yield();
         }
     });
@@ -76,15 +116,22 @@
         }
     });
 
-    while (preparations < 6 || qualityChanges < 50 || instances < 3 || blocks < 50)
+    while (preparations < 6 || qualityChanges < 50 || instances < 3 || blocks < 50
+           || polls < 5 || commands < 5)
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
 
     stop = true;
-    for (auto* thread : { &audio, &preparer, &editor, &messageThread, &sibling })
+    for (auto* thread : { &audio, &preparer, &editor, &messageThread, &meterPoll, &commander, &sibling })
         thread->join();
 
     // The last request is applied by the message thread or the next preparation.
     host->applyRequestedQualityMode();
     host.prepare (44100.0, 128);
     EXPECT_EQ (host->engine.qualityMode, host.parameter (ParamIndex::Quality).getIntValue());
+    {
+        // The host was told the latency of the mode that won.
+        const juce::ScopedLock lock (host->getProcessorMutex());
+        EXPECT_EQ (host->getLatencySamples(), host->computeReportedLatency());
+    }
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
 }
